The folder resolution tests repeat the same steps for every path they try: declare an answer variable, resolve, compare the text, compare the answer. The copies have drifted apart. The test for paths below an existing root confirms that a folder reported as existing or created is really there, while the table of module-relative paths trusts the answer alone. Please have these path checks written once, so that each resolved path is held to the same standard and a failure always names the path concerned. No present check may be lost, and the expected results stay as they are.

ResolveFolderPath has two results, an int answer and a text, and the tests want to compare both for each path. The present helper, Resolved, returns the text and passes the answer out through an int pointer. That shape forces every user to declare answer, call Resolved inside one EXPECT_EQ and then compare answer in a second one. The sequence appears in three table loops and once more for the folder created beside the module.

Because each copy is written by hand, they do not check the same things. The first loop goes on to call IsDir when the answer is kExists or kCreated. The loop over module-relative paths expects kExists throughout but never looks at the file system, so a resolver that answered kExists with the expected text for a folder that is absent would pass there. The single check for the created folder does call IsDir, but prints no path of its own when it fails.

I want one function that takes the path, the expected answer and the expected text, and makes all the comparisons itself. Returning a small struct with both results would remove the out parameter, but each caller would still have to repeat the comparisons and remember the folder check. Since that check is what has drifted, it belongs in the shared function. I name it ExpectResolved, and it has to stand after IsDir, which it uses. Resolved then has no users left and can go.

The folder check should depend on the answer that ResolveFolderPath actually gives, as it does in the first loop, and not on the expected one. If a case expects kCreationFailed and the call wrongly answers kCreated, the answer comparison fails and the folder is still examined, just as today. For kNoRoot and kCreationFailed nothing is asked of the file system, which matters because those paths have no folder to find.

Take "../../x.cfg" from the module-relative table. Today Resolved yields the grandparent folder, answer becomes kExists, which is 1, both comparisons pass and the case ends. With ExpectResolved the same two comparisons pass and IsDir is then asked about the grandparent, which is a real folder because the running executable lies below it. Now take "store.saf" from the table without a root: the text is empty and the answer is kNoRoot, which is -1, both before and after, and the folder check is skipped.

Moving the EXPECT macros into a function has one cost: a failure reports a line inside ExpectResolved instead of the line in the test. A SCOPED_TRACE holding the path makes up for that, since the path is what tells one table row from another, save for the two "/new" rows, which differ in the expected answer. It also covers every comparison in the function at once, so the separate stream of c.path after each macro is no longer needed. The path arrives as UTF-16, and utf8 converts it for the message, as the loop over rootless paths already does.

Two details must survive the move. The output string still starts as "stale", so that an empty result has to be written by the call and cannot be left over from a default. The comparisons must also remain EXPECT and not ASSERT: the test that creates a folder next to the module removes it afterwards, and its comment relies on earlier failures not stopping the test. A non-fatal check inside a function keeps that promise.

No expected value changes, so every table row should pass as it does now, and the only new demand is that the module-relative folders exist on disk. The IsDir call that follows the created "/sub" folder becomes redundant, because the answer kCreated triggers the same check inside ExpectResolved. If that answer were wrong, the answer comparison would already fail the test. The checks that dropped file names are not created as folders, and that the missing root stays missing, ask that a path be absent, which ExpectResolved does not do, so they stay in their tests.

@@ -809,14 +809,6 @@
 
 // --- Folders ---------------------------------------------------------------------------
 
-std::string Resolved(const std::u16string& path, int* answer)
-{
-    // Filled beforehand, so an empty result has to be written by the call.
-    HGCmnString resolved(u"stale");
-    *answer = ConfigParser::ResolveFolderPath(path.c_str(), &resolved);
-    return utf8(resolved);
-}
-
 // utf16() points into q, so the characters are copied together with their count before q is
 // destroyed.
 std::u16string U16(const std::string& text)
@@ -830,6 +822,21 @@
 bool IsDir(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Resolves `path` and checks the answer, the resolved text and, when the answer says that the
+// folder is there, that it really is. The trace names the path in every failure.
+void ExpectResolved(const std::u16string& path, int answer, const std::string& resolved)
+{
+    SCOPED_TRACE(utf8(path.c_str()));
+    // Filled beforehand, so an empty result has to be written by the call.
+    HGCmnString text(u"stale");
+    const int actual = ConfigParser::ResolveFolderPath(path.c_str(), &text);
+    EXPECT_EQ(actual, answer);
+    EXPECT_EQ(utf8(text), resolved);
+    if (actual == FolderResolution::kExists || actual == FolderResolution::kCreated) {
+        EXPECT_TRUE(IsDir(resolved));
+    }
 }
 
 TEST_F(ConfigParserTest, FolderPathsAreCreatedBelowAnExistingRoot)
@@ -876,14 +883,8 @@
         {t + "/plain/sub", FolderResolution::kCreationFailed, t + "/plain/sub"},
         {"/", FolderResolution::kExists, "/"},
     };
-    for (const auto& c : cases) {
-        int answer = 0;
-        EXPECT_EQ(Resolved(U16(c.path), &answer), c.resolved) << c.path;
-        EXPECT_EQ(answer, c.answer) << c.path;
-        if (answer == FolderResolution::kExists || answer == FolderResolution::kCreated) {
-            EXPECT_TRUE(IsDir(c.resolved)) << c.path;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectResolved(U16(c.path), c.answer, c.resolved);
     // The dropped file names must not have been created as folders either.
     EXPECT_FALSE(QFileInfo::exists(temp.path() + "/d/store.saf"));
     EXPECT_FALSE(QFileInfo::exists(temp.path() + "/g/h/name.txt"));
@@ -909,11 +910,8 @@
         {u"", ""},
         {u"store.saf", ""},
     };
-    for (const auto& c : cases) {
-        int answer = 0;
-        EXPECT_EQ(Resolved(c.path, &answer), c.resolved) << utf8(c.path.c_str());
-        EXPECT_EQ(answer, FolderResolution::kNoRoot) << utf8(c.path.c_str());
-    }
+    for (const auto& c : cases)
+        ExpectResolved(c.path, FolderResolution::kNoRoot, c.resolved);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missingRoot)));
     // The output may be null too; the answer alone is returned.
     EXPECT_EQ(ConfigParser::ResolveFolderPath(nullptr, nullptr), FolderResolution::kNoRoot);
@@ -955,18 +953,12 @@
         {"..\\..", grandparent},
         {"../../x.cfg", grandparent},
     };
-    for (const auto& c : cases) {
-        int answer = 0;
-        EXPECT_EQ(Resolved(U16(c.path), &answer), c.resolved) << c.path;
-        EXPECT_EQ(answer, FolderResolution::kExists) << c.path;
-    }
+    for (const auto& c : cases)
+        ExpectResolved(U16(c.path), FolderResolution::kExists, c.resolved);
 
     // A folder that is missing is created next to the module; removed again.
     const std::string name = "oct-parser-test-" + std::to_string(::getpid());
-    int answer = 0;
-    EXPECT_EQ(Resolved(U16("./" + name + "/sub"), &answer), m + "/" + name + "/sub");
-    EXPECT_EQ(answer, FolderResolution::kCreated);
-    EXPECT_TRUE(IsDir(m + "/" + name + "/sub"));
+    ExpectResolved(U16("./" + name + "/sub"), FolderResolution::kCreated, m + "/" + name + "/sub");
     // The checks before this one do not stop the test, so the folder is removed even when one of
     // them fails.
     EXPECT_TRUE(QDir(QString::fromStdString(m + "/" + name)).removeRecursively());
